A budget limit in a task record can be written as an integer, an integral float or a digit string, but the three forms disagree near the edges. An integer just above the signed 64-bit range is silently read as a negative limit, a float of 9e18 or more is refused although the same integer is accepted, and the text "+-7" passes as -7. We want all three forms to accept exactly the whole numbers that fit in a `long long`, with at most one sign in text, and to refuse the rest with the existing `InvalidValueError`, so that no limit is silently misread.

`whole_number` decides what a budget limit means, and `budget_value` turns its `nullopt` into an `InvalidValueError` that names the key. So a value that `whole_number` wrongly accepts goes into the task without a word, while a value that it refuses gives a clear message. The present code gets three boundary cases wrong, one in each of the forms it supports. They share a cause: each branch has its own idea of which numbers are in range or well formed.

The integer branch is the most serious case. `is_number_integer()` is true for both signed and unsigned JSON integers, and the parser holds a non-negative integer as unsigned. `get<long long>()` then converts without a range check. A `max_requests` of 9223372036854775808 comes out as -9223372036854775808, and 18446744073709551615 comes out as -1. A very generous limit thus becomes a negative one, and nobody is told.

The float branch errs in the other direction. Its bound of 9.0e18 keeps the cast safe, but it is tighter than the type needs. The integer 9200000000000000000 is accepted and so is the same number as a string, yet 9.2e18 throws with a message saying that it must be a whole number, which it is. The exact bound is easy to state: 2 to the power 63 is representable as a double and is the first value too large, while its negative is the lowest `long long` and still fits. The range is therefore half open, including the negative end and excluding the positive one.

The string branch skips one leading plus and hands the rest to `std::from_chars`. That function does not accept a plus, which is why the skip exists, but it does accept a minus. So "+-7" loses its plus and is parsed as -7. The comment promises one leading plus, and two signs in a row are not a whole number in any usual notation. The fix is to refuse a minus directly after the skipped plus.

I considered replacing the string branch with `text::parse_int`, which is declared as reading a whole number the way Python's `int()` does. That would settle the sign question, but it would also start accepting underscores between digits and decimal digits of other scripts. That is a wider input format than this file describes, and nobody needs it to fix the double sign. Keeping `std::from_chars` leaves the accepted strings as they are apart from the one faulty form.

I prefer one small reader per JSON form, with `whole_number` reduced to choosing between them. Patching the conditions in place would work, but each form needs its own explanation: the unsigned storage, the asymmetric double range, and the sign that `from_chars` takes itself. With separate functions each comment sits beside the check it justifies. For the integers I use `std::in_range`, which compares signed and unsigned values correctly without a hand-written cast. It needs `<utility>` and C++20, and the project's headers already use `std::span`, so the language version is no obstacle.

With the new readers, 18446744073709551615 is seen as unsigned, fails `std::in_range<long long>` and reaches the existing throw. 9.2e18 is integral and below the upper end, so it gives 9200000000000000000. "+-7" gives `nullopt` and throws, while " +7 " still gives 7 and "-7" still gives -7. Ordinary values such as 5, 3.0 or "12" take the same route to the same result, and 2.5 is still refused.

One float case deserves care. A record that says 9223372036854775807.0 is rounded by double parsing to exactly 2 to the power 63, so it is refused, although the digits on the page would fit. That is right for a float, because the value held is out of range and casting it would be undefined behaviour. Infinity and NaN stay refused by the `isfinite` check.

I leave the error text alone. For an oversized integer, "must be a whole number" is a little loose, but the message also shows the offending value, and floats past the old bound already get the same wording. Tests or users may rely on that text, so a second message is not worth it here. I also leave negative limits accepted: whether -1 is a sensible budget is a separate question from whether the number was read correctly. The portal adapters and the fuzz harness reach this code through `task_from_json` with unchanged signatures, so none of them has to change. The comments that describe the accepted values do need updating, since the range is now part of the rule.

Tests should pin the edges in every form. For integers that means 9223372036854775807 accepted, and 9223372036854775808 and 18446744073709551615 refused. For floats it means 9.2e18 and -9223372036854775808.0 accepted, and 9223372036854775808.0 refused. For strings it means "+7" and "-7" accepted, and "+-7", "++7" and a lone "+" refused. The integer cases should go through the JSON parser, because a value built in C++ from a signed literal is stored as signed and would miss the unsigned path.

@@ -3,13 +3,15 @@
  * parts. read_task_file refuses anything that is not a regular file, parses it, and passes it to
  * task_from_json. That function checks the portal, requires a non-empty task_id, keeps an object
  * query and the string person refs, and reads each budget limit through budget_value. A budget
- * limit may be written as an integer, an integral float or a digit string; any other value present
- * under the key throws InvalidValueError.
+ * limit may be written as an integer, an integral float or a digit string, and each form takes the
+ * whole long long range. A number outside it, like any other value present under the key, throws
+ * InvalidValueError.
  */
 #include "playbook/task_file.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/literal.h"
@@ -18,32 +20,58 @@
 namespace mirn::playbook {
 namespace {
 
-// 3.0 gives 3 and 2.5 gives nullopt, and the 9e18 bound keeps the cast inside long long. A string
-// is stripped and may carry one leading plus, so " +7 " gives 7.
+// 2 to the power 63, the first double above the long long range. Its negative is the lowest
+// long long itself and still fits.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// The parser holds a non-negative integer as unsigned, and get<long long>() would wrap one above
+// the signed range to a negative number.
+std::optional<long long> whole_from_integer(const Json& value) {
+  if (!value.is_number_unsigned()) return value.get<long long>();
+  const auto n = value.get<Json::number_unsigned_t>();
+  if (!std::in_range<long long>(n)) return std::nullopt;
+  return static_cast<long long>(n);
+}
+
+// 3.0 gives 3 and 2.5 gives nullopt. The range check comes before the cast, which is undefined
+// for a double that does not fit.
+std::optional<long long> whole_from_float(double d) {
+  if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
+  if (d < -kLongLongEnd || d >= kLongLongEnd) return std::nullopt;
+  return static_cast<long long>(d);
+}
+
+// The text is stripped and may carry one sign, so " +7 " gives 7 and "+-7" gives nullopt.
+std::optional<long long> whole_from_text(std::string_view written) {
+  const std::string s = text::strip(written);
+  const char* first = s.data();
+  const char* const last = s.data() + s.size();
+  if (first != last && *first == '+') {
+    ++first;
+    // from_chars reads a minus itself, so one after the plus has to be refused here.
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  long long out = 0;
+  const auto [end, ec] = std::from_chars(first, last, out);
+  // Requiring end at the string's end refuses partial numbers such as "7 days".
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+// The whole number that a JSON value spells in any of the three forms; nullopt for any other
+// value and for a number outside the long long range.
 std::optional<long long> whole_number(const Json& value) {
-  if (value.is_number_integer()) return value.get<long long>();
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e18) return static_cast<long long>(d);
-    return std::nullopt;
-  }
-  if (value.is_string()) {
-    const std::string s = text::strip(value.get_ref<const std::string&>());
-    const char* first = s.data();
-    if (!s.empty() && s.front() == '+') ++first;
-    long long out = 0;
-    const auto [end, ec] = std::from_chars(first, s.data() + s.size(), out);
-    // Requiring end at the string's end refuses partial numbers such as "7 days".
-    if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) return out;
-  }
+  if (value.is_number_integer()) return whole_from_integer(value);
+  if (value.is_number_float()) return whole_from_float(value.get<double>());
+  if (value.is_string()) return whole_from_text(value.get_ref<const std::string&>());
   return std::nullopt;
 }
 
 }  // namespace
 
 long long budget_value(const Json& budget, std::string_view key, long long fallback) {
-  // An absent key or a budget that is not an object gets the fallback. A present key holding null
-  // or text such as "ten" throws instead.
+  // An absent key or a budget that is not an object gets the fallback. A present key holding null,
+  // text such as "ten" or a number outside the long long range throws instead.
   if (!budget.is_object() || !budget.contains(key)) return fallback;
   const Json& value = json::member(budget, key);
   if (const std::optional<long long> n = whole_number(value)) return *n;
